Release answers may contain download links without a scheme or host, such as "/attachments/plugin.zip". Today such a link is accepted as it stands, so the asset or source archive carries a URL that names no server and cannot be downloaded. Please support relative links in the releases of GitHub, GitLab and Gitea, so that callers get a complete URL on the server the release belongs to. Links that already have a scheme must come through unchanged. Text that holds only a query or a fragment names no file and should count as a missing link.

`optionalURL` decides whether a link in a release answer is usable. It rejects a missing key, an empty string and anything for which `QUrl::isValid()` is false. That last check is weaker than it looks, because a relative reference is a perfectly valid `QUrl`. A text with a path but no scheme or host therefore passes and is returned as it is.

Take an asset named "plugin.zip" whose `browser_download_url` is "/attachments/plugin.zip". Under the present code the `name && url` test succeeds, and the asset is appended with a URL whose scheme and host are both empty. The caller sees a normal asset, and the failure only comes later, when something tries to fetch it. A relative `zipball_url` is worse still: it counts as present, so it displaces `tagArchive`, which would have worked.

The information needed to complete such a link is already at hand. Each `decodeRelease` receives the `Repository`, and its `origin` is the scheme, host and port of the repository link. So I give `optionalURL` a third parameter, `base`, and let it return `base.resolved(url)` for a relative reference. With the example above the path stays "/attachments/plugin.zip", and the scheme and host become those of the origin. A link that starts with two slashes keeps its own host and only takes over the scheme.

Rejecting relative links would be the smaller change, but it would silently drop assets that the server really offers. Completing them in the callers of `latestRelease` is no better, since every caller would need the same rule and would have to know which links need it. The reader of the field is the one spot that all the link fields of a release pass through, so the rule belongs there.

I don't want to send absolute links through `resolved` as well. Resolution may remove dot segments from a path, and a link that is already complete should reach the caller exactly as the forge wrote it. The function therefore returns early when `isRelative()` is false, which is precisely the result it gives for those links today.

One kind of relative reference needs separate treatment. A text such as "#notes" or "?page=2" has neither a host nor a path, so resolving it would just lead back to the base. For an asset that means offering the front page of the server as a download. Today "#notes" yields an asset with a URL that holds only a fragment; with the new check it yields `nullopt`, and the existing handling of a missing link applies: the asset is skipped, `zipball_url` falls back to `tagArchive`, and `direct_asset_url` gives way to `url`.

The base is not the same for every field. Asset links belong to the web side of the forge, so they resolve against the origin. For `zipball_url` that would be wrong on the public GitHub host, whose API lives on a separate host and whose zipballs are served from there. `tagArchive` is already built on the API base, so it serves as the base for that field as well as its fallback. For Gitea and for Enterprise servers, the API base sits on the origin itself, so a link that begins with a slash gives the same result either way.

`decodeGitHubStyleRelease` is a free function that so far gets only the object and `tagArchive`, so it needs the origin as a further parameter, and both the GitHub and the Gitea decoder pass `repository.origin`. GitLab has its own decoder with three link fields: `direct_asset_url`, `url` and the `url` of a source entry. All three resolve against the origin. The order of preference doesn't change, so a relative `direct_asset_url` still wins over an absolute `url`. These helpers sit in an anonymous namespace, so their new parameters affect no other file.

There is a limit I accept. A text such as "files/plugin.zip", without a leading slash, resolves to that path directly under the origin when it is an asset link. If someone forgot the scheme of an external link, its host name would be taken as a path segment in the same way. That URL is wrong, but the present result has no host at all and is just as unusable, and guessing which first segments are host names would be fragile.

Tests should go through `latestRelease` with a local server, since the decoders are protected. For each forge I would pin down an asset link that begins with a slash, an absolute link that comes back unchanged, and a fragment-only link whose asset is skipped. A relative `zipball_url` and a relative GitLab zip source should each produce a URL on the serving host, and a `zipball_url` of "#notes" should give the tag archive. One GitLab case should combine a relative `direct_asset_url` with an absolute `url`, to fix the order of preference. The separate API host of public GitHub is hard to reach from a local server, so that choice of base probably has to rest on review.

@@ -5,7 +5,8 @@
  * bodies to ForgeError. It then hands the object to the subclass decoder. Each subclass supplies
  * its API base, its endpoint URLs, a probe that tells whether an origin runs that forge, and
  * decoders for its field names. join, segment and reposPath build the encoded paths all three
- * share.
+ * share. Relative links in a release are completed to absolute ones before the release is handed
+ * on.
  */
 #include "plugins/forge/Provider.h"
 
@@ -50,8 +51,9 @@
     return date;
 }
 
-// Missing or empty text, and text QUrl rejects, all give nullopt.
-std::optional<QUrl> optionalURL(const QJsonObject& object, QLatin1StringView key)
+// Missing or empty text, and text QUrl rejects, all give nullopt. A relative link, such as
+// "/attachments/plugin.zip", is completed from `base`.
+std::optional<QUrl> optionalURL(const QJsonObject& object, QLatin1StringView key, const QUrl& base)
 {
     const std::optional<QString> text = optionalString(object, key);
     if (!text || text->isEmpty())
@@ -59,11 +61,19 @@
     QUrl url(*text);
     if (!url.isValid())
         return std::nullopt;
-    return url;
-}
-
-// GitHub and Gitea describe releases alike.
-std::optional<Release> decodeGitHubStyleRelease(const QJsonObject& object, const QUrl& tagArchive)
+    // An absolute link is kept exactly as the forge wrote it; resolving could rewrite its path.
+    if (!url.isRelative())
+        return url;
+    // Only a query or a fragment ("?page=2", "#notes") names no file and would lead back to the
+    // base itself, so it counts as no link.
+    if (url.host().isEmpty() && url.path().isEmpty())
+        return std::nullopt;
+    return base.resolved(url);
+}
+
+// GitHub and Gitea describe releases alike. Relative asset links are completed from `origin`.
+std::optional<Release> decodeGitHubStyleRelease(const QJsonObject& object, const QUrl& origin,
+                                                const QUrl& tagArchive)
 {
     // A missing or empty tag_name rejects the whole release, which latestRelease reports as an
     // invalid response.
@@ -78,12 +88,14 @@
     for (const QJsonValue& entry : object.value("assets"_L1).toArray()) {
         const QJsonObject asset = entry.toObject();
         const std::optional<QString> name = optionalString(asset, "name"_L1);
-        const std::optional<QUrl> url = optionalURL(asset, "browser_download_url"_L1);
+        const std::optional<QUrl> url = optionalURL(asset, "browser_download_url"_L1, origin);
         if (name && url)
             release.assets.append({*name, *url});
     }
-    // tagArchive is used only when the object has no usable zipball_url.
-    release.sourceArchiveURL = optionalURL(object, "zipball_url"_L1).value_or(tagArchive);
+    // tagArchive replaces a zipball_url that is missing or unusable. It is also the base of a
+    // relative one, because public GitHub serves its zipballs from the API host rather than from
+    // the origin.
+    release.sourceArchiveURL = optionalURL(object, "zipball_url"_L1, tagArchive).value_or(tagArchive);
     return release;
 }
 
@@ -274,7 +286,8 @@
 {
     // The tag's zipball from the API is the fallback archive; a missing tag_name gives an empty
     // ref, but the release is rejected then anyway.
-    return decodeGitHubStyleRelease(object, archiveURL(repository, object.value("tag_name"_L1).toString()));
+    return decodeGitHubStyleRelease(object, repository.origin,
+                                    archiveURL(repository, object.value("tag_name"_L1).toString()));
 }
 
 std::optional<Commit> GitHubProvider::decodeCommit(const QJsonObject& object,
@@ -363,13 +376,14 @@
     release.name = optionalString(object, "name"_L1);
     const QJsonObject assets = object.value("assets"_L1).toObject();
     // direct_asset_url is preferred, with url as fallback; links lacking a name or both URLs are
-    // skipped.
+    // skipped. Either one may be relative to the origin, and a relative direct_asset_url still
+    // wins over an absolute url.
     for (const QJsonValue& entry : assets.value("links"_L1).toArray()) {
         const QJsonObject link = entry.toObject();
         const std::optional<QString> name = optionalString(link, "name"_L1);
-        std::optional<QUrl> url = optionalURL(link, "direct_asset_url"_L1);
+        std::optional<QUrl> url = optionalURL(link, "direct_asset_url"_L1, repository.origin);
         if (!url)
-            url = optionalURL(link, "url"_L1);
+            url = optionalURL(link, "url"_L1, repository.origin);
         if (name && url)
             release.assets.append({*name, *url});
     }
@@ -380,7 +394,7 @@
         const QJsonObject source = entry.toObject();
         if (source.value("format"_L1).toString() != u"zip")
             continue;
-        if (const std::optional<QUrl> url = optionalURL(source, "url"_L1)) {
+        if (const std::optional<QUrl> url = optionalURL(source, "url"_L1, repository.origin)) {
             release.sourceArchiveURL = *url;
             break;
         }
@@ -448,7 +462,8 @@
                                                     const Repository& repository) const
 {
     // Decoded like a GitHub release, with Gitea's tag archive as the fallback.
-    return decodeGitHubStyleRelease(object, archiveURL(repository, object.value("tag_name"_L1).toString()));
+    return decodeGitHubStyleRelease(object, repository.origin,
+                                    archiveURL(repository, object.value("tag_name"_L1).toString()));
 }
 
 std::optional<Commit> GiteaProvider::decodeCommit(const QJsonObject& object,
